The code that ends a publish is harder to follow than what it does. The encoding of the FCUnpublish and deleteStream commands repeats a null check at each step and has its last value supplied by lambdas. The wait for the server's close computes the remaining time twice and asks twice whether the link is done. The rule that a zero timeout must not turn into an unbounded send sits with the caller of bound_sends. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same messages, the same time bound and the same result from end_publish.

Three parts of the publish ending take more reading than their work deserves. They are the encoding in send_command with its two calls in say_goodbye, the waiting loop in end_publish, and the timeout that end_publish hands to bound_sends. None of them gives a wrong result today. The cost falls on whoever changes them next, because each rule is either written several times or kept away from the code that depends on it.

In send_command, the pointer p becomes null as soon as a value does not fit, and every later step has to respect that. The transaction number and the last value do so with a conditional expression. The null marker does it differently: it is written only if p is non-null and below end, and otherwise the step is skipped without recording a failure. That is harmless, because with p equal to end the last value has no room either and its encoder returns null. Still, the reader has to work through that argument to see that a truncated command cannot go out.

The last value adds a further layer. send_command is a template over a callable, and say_goodbye passes one lambda that forwards to AMF_EncodeString and another that forwards to AMF_EncodeNumber. Both take the same p and end and add nothing except the choice of encoder. The type of the value already determines that choice: playpath is an AVal and stream_id is an integer. Overload resolution can therefore pick the encoder, and the call sites can simply pass the value.

I therefore want two overloads named put_value, one for AVal and one for double, and a put_null beside them. All three share one contract: they return the place behind the value, or null when there is no room or when p is already null. send_command then becomes a straight sequence of four steps with one check at the end. It stays a template, but over the type of the last value instead of a callable. The int arguments convert to double without ambiguity, since an int does not convert to an AVal.

I considered a small class that owns the buffer and remembers the failure. It would work, but it would hold a pointer into its own array, so copying it would have to be prevented, and the packet setup would have to move into it or reach into its members. Free functions that pass p along keep the buffer local to send_command and leave the RTMPPacket code alone. For two commands that is enough.

The encoded bytes do not change. With the playpath "live", FCUnpublish takes 14 bytes for the name, 9 for the number, 1 for the null and 7 for the string, so the body is 31 bytes under the present code and under the new code. deleteStream takes 15, 9, 1 and 9 bytes, which makes 34. The order is the same in both cases, and the transaction number is still incremented before it is written.

The failure case also stays as it is. If the playpath is longer than kCommandRoom, the last step returns null, send_command returns false and say_goodbye returns before deleteStream. One detail differs in form: m_numInvokes is now incremented even if the name did not fit, whereas the conditional expression used to skip that. The only names passed are FCUnpublish and deleteStream, which fit easily, so the difference cannot occur. The playpath is passed by value, so the AVal is copied before anything is sent, just as the local variable did before.

The loop in end_publish computes deadline - now_ms() in its initializer and again in its increment expression. It also tests server_reader_is_link_done in its condition, and has_closed asks the same question once more afterwards, because the loop can stop for either of two reasons. I prefer a helper, wait_for_close, whose return value says which reason applied. It asks whether the link is done, then computes the time left once, returns false if none remains, and otherwise pumps for that long. A separate deadline type would be more machinery than a single subtraction needs.

The order of the two tests is reversed, so I checked the boundary. With a timeout_ms of 0, the present loop finds left at 0 or below and never pumps, and has_closed is whatever server_reader_is_link_done says. In the helper, a link that is done gives true immediately, and otherwise the time left is not positive and the result is false, again without a pump. If the server closes during the last pump just as the time runs out, both versions report true, because the link is asked about after that pump and before the clock can decide.

The third part is the expression timeout_ms > 0 ? timeout_ms : 1 in the call to bound_sends. The call gives no reason for it, but there is a good one: message_writer_set_timeout takes 0 as no bound, and a zero SO_SNDTIMEO also means that a send may block indefinitely. Both calls are made inside bound_sends, so the clamp belongs there, together with a comment that explains it. end_publish then passes its timeout unchanged. For 0, the writer still gets 1 and the timeval is still 0 seconds and 1000 microseconds. For 1500, it is 1 second and 500000 microseconds, as now.

Callers should notice nothing. end_publish and link_bytes_out keep their signatures, and the new functions are internal. The server talk check in the fuzz directory passes either a real bound or 0 to end_publish, so it already uses both sides of the clamp and of the time test. The log text, which depends on has_closed, stays the same too.

A test of this behaviour should pin what reaches the peer and what end_publish returns. The useful cases are a server that closes within the bound, which gives true; one that keeps its side open, which gives false once the time is up; and a zero timeout, which must return promptly. An overlong playpath should produce neither command. Comparing the two command bodies byte for byte with the expected encoding would guard the overloads best, because a wrong overload would change the type marker of the last value.

@@ -34,28 +34,49 @@
 }
 
 // The socket's own send timeout too: a blocking send to a server that has
-// stopped reading would otherwise wait for it alone.
+// stopped reading would otherwise wait for it alone. Both take 0 as no bound
+// at all, so when no time is given they get the shortest one, 1 ms.
 void bound_sends(RTMP *r, MessageWriter *w, int timeout_ms)
 {
-    message_writer_set_timeout(w, timeout_ms);
-    timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    const int bound_ms = timeout_ms > 0 ? timeout_ms : 1;
+    message_writer_set_timeout(w, bound_ms);
+    timeval tv = {bound_ms / 1000, (bound_ms % 1000) * 1000};
     setsockopt(r->m_sb.sb_socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Each of these writes one AMF value at p and returns the place behind it:
+// null when the value has no room before end, or when p is null already
+// because an earlier value had none.
+char *put_value(char *p, char *end, AVal value)
+{
+    return p ? AMF_EncodeString(p, end, &value) : nullptr;
+}
+
+char *put_value(char *p, char *end, double value)
+{
+    return p ? AMF_EncodeNumber(p, end, value) : nullptr;
+}
+
+char *put_null(char *p, char *end)
+{
+    if (!p || p >= end)
+        return nullptr;
+    *p = AMF_NULL;
+    return p + 1;
 }
 
 // A command of three values, as librtmp sends its own FCUnpublish and
 // deleteStream (no answer awaited): name, transaction number, null, then
-// `last` as the string or number the caller puts there.
-template <typename PutLast>
-bool send_command(RTMP *r, MessageWriter *w, const char *name, PutLast put_last)
+// `last`, a string (AVal) or a number.
+template <typename Last>
+bool send_command(RTMP *r, MessageWriter *w, const char *name, Last last)
 {
     char body[kCommandRoom];
     char *end = body + sizeof body;
-    AVal av_name = {const_cast<char *>(name), int(std::strlen(name))};
-    char *p = AMF_EncodeString(body, end, &av_name);
-    p = p ? AMF_EncodeNumber(p, end, ++r->m_numInvokes) : nullptr;
-    if (p && p < end)
-        *p++ = AMF_NULL;
-    p = p ? put_last(p, end) : nullptr;
+    char *p = put_value(body, end, AVal{const_cast<char *>(name), int(std::strlen(name))});
+    p = put_value(p, end, ++r->m_numInvokes);
+    p = put_null(p, end);
+    p = put_value(p, end, last);
     if (!p)
         return false;
     RTMPPacket pkt = {};
@@ -74,11 +95,22 @@
         return;
     r->m_stream_id = 0;
     r->m_bPlaying = 0;
-    AVal playpath = r->Link.playpath;
-    if ((r->Link.protocol & RTMP_FEATURE_WRITE) &&
-        !send_command(r, w, "FCUnpublish", [&playpath](char *p, char *end) { return AMF_EncodeString(p, end, &playpath); }))
+    if ((r->Link.protocol & RTMP_FEATURE_WRITE) && !send_command(r, w, "FCUnpublish", r->Link.playpath))
         return;
-    send_command(r, w, "deleteStream", [stream_id](char *p, char *end) { return AMF_EncodeNumber(p, end, stream_id); });
+    send_command(r, w, "deleteStream", stream_id);
+}
+
+// Reads what the server still sends until the link is done; false when the
+// deadline (on the clock of now_ms) comes first.
+bool wait_for_close(RTMP *r, MessageWriter *w, ServerReader *sr, int64_t deadline)
+{
+    while (!server_reader_is_link_done(sr)) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        server_reader_pump(sr, w, r, int(left));
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
     if (!r || r->m_sb.sb_socket < 0)
         return false;
     const int64_t deadline = now_ms() + timeout_ms;
-    bound_sends(r, w, timeout_ms > 0 ? timeout_ms : 1);
+    bound_sends(r, w, timeout_ms);
     // What the server sent meanwhile is read first: a ping answered, its
     // acknowledgements counted.
     server_reader_pump(sr, w, r, 0);
@@ -114,9 +146,7 @@
     server_reader_stop_answering(sr);
     if (r->m_sb.sb_socket < 0 || shutdown(r->m_sb.sb_socket, SHUT_WR) != 0)
         return false;
-    for (int64_t left = deadline - now_ms(); left > 0 && !server_reader_is_link_done(sr); left = deadline - now_ms())
-        server_reader_pump(sr, w, r, int(left));
-    const bool has_closed = server_reader_is_link_done(sr);
+    const bool has_closed = wait_for_close(r, w, sr, deadline);
     RTMP_Log(RTMP_LOGDEBUG, "%s, the server %s", "end_publish",
              has_closed ? "closed its side" : "had not closed its side when the time was up");
     return has_closed;
